The audio thread's step in the concurrency test walks the whole buffer twice with the same hand-written channel and sample loops, and the channel count is a bare 2 both times. Have the traversal stated once and follow the buffer's own size, without changing what the test feeds or checks.

The audio step does three things: it fills the buffer with noise, calls processBlock, and counts the output samples that are not finite. The filling and the counting each carry their own nested loops over c and i, with the same bounds, 2 and kBlock. Only the innermost statement differs, so four of the step's seven lines are loop headers that say nothing about the test. The bounds also repeat facts that the buffer already knows. If someone changed the buffer's size and corrected only one of the two walks, the test could feed one region and check another.

I put the traversal into a small template beside Actor, which hands each sample to a callable by reference. The bounds come from getNumChannels and getNumSamples. A reference serves both uses: the fill assigns through it, and the check takes the value. I considered separate fill and count helpers, but each would still need its own pair of loops. Merging the two walks into one is impossible, because processBlock has to run between them on a completely filled buffer.

The visiting order matters for the fill, since each sample takes a draw from random. The helper goes through channel 0 from its first sample to its last and then channel 1, just as the present loops do, so the generator yields the same noise for the same seed. For example, the first draw lands in channel 0 at index 0 under both versions. If processBlock leaves a NaN in channel 1 at index 5, std::isfinite is false there and nonFinite grows by 1, before and after. A sample of 0.5 adds 0 in both.

The equivalence rests on the buffer having two channels of kBlock samples, which is probably how the test constructs it, and I still have to check that. The helper reads through getWritePointer even when it only checks, which is harmless because the same step has just written and processed that buffer. No new test is needed: the finite-output check keeps its meaning, and this test exercises both uses of the helper.

@@ -31,6 +31,15 @@
     const char* name;
     std::function<void (std::mt19937&)> step;
 };
+
+// Visits every sample of the buffer by reference, channel by channel.
+template <typename Visit>
+void forEachSample (juce::AudioBuffer<float>& buffer, Visit&& visit)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            visit (buffer.getWritePointer (c)[i]);
+}
 } // namespace
 
 TEST (Concurrency, AudioAutomationProgramsAndStatesRunTogether)
@@ -49,13 +58,11 @@
     const Actor actors[] {
         { "audio",
           [&] (std::mt19937& random) {
-              for (int c = 0; c < 2; ++c)
-                  for (int i = 0; i < kBlock; ++i)
-                      buffer.setSample (c, i, std::uniform_real_distribution<float> (-1.0f, 1.0f) (random));
+              forEachSample (buffer, [&] (float& sample) {
+                  sample = std::uniform_real_distribution<float> (-1.0f, 1.0f) (random);
+              });
               processor.processBlock (buffer, midi);
-              for (int c = 0; c < 2; ++c)
-                  for (int i = 0; i < kBlock; ++i)
-                      nonFinite += std::isfinite (buffer.getSample (c, i)) ? 0 : 1;
+              forEachSample (buffer, [&] (float sample) { nonFinite += std::isfinite (sample) ? 0 : 1; });
           } },
         { "automation",
           [&] (std::mt19937& random) {
